The session tests cover contacts whose details are already cached and files of users who are no longer contacts, but no test checks what becomes of a contact's damaged cache file. A file that is cut short must not hide that contact's details for good. Please have the tests confirm that such a contact is requested from the server again and that its file is replaced.

A contact's details are cached in one file per user, and the contact list treats a file as loaded when it existed and was read to its end. A crash or a full disk can leave a file that exists but stops halfway. The session should then ask the server for that contact as if it had no file, and the reply should write the file again. The cached-contacts test ends by confirming that the own item is loaded from a good file, so it pins down the healthy case and not this one.

I want a separate session test for the damaged case, because its expected request differs from that of a session with intact files. The first logon fills the caches, and the test waits for all four files of the fixture user so that later only one of them is unusable. It disconnects before damaging anything, so the running session cannot write the file again behind the test. I shorten the real file with `std::filesystem::resize_file` instead of writing invented bytes, because a real prefix is what an interrupted write leaves behind. Keeping the original bytes also gives me an exact value to compare with after the repair.

Take contact 57, whose file starts with the display name, a renamed byte, the user name and then the first name. Cut to 10 bytes, it holds `bob`, NUL, a zero byte, `bob`, NUL and a single `B`, so it stops inside the first name. On the next logon, the first user list the server receives should be exactly `57`. If the program trusted the short file, 57 would be missing from that list. If it distrusted all files after finding one bad one, the list would hold more ids. Comparing the whole string catches both mistakes.

The request alone is not enough, because the repair has to reach the disk. The test therefore pumps until the file equals the bytes saved earlier, and then checks the display name in the contact list. I take the sequence number just before the second logon, so the list request of the first session cannot satisfy the check. A later list request for the ignored user probably follows, but `WaitIn` returns the first match, so it does not matter here.

The stale-files test is a natural place for the extreme form of the same case. It puts a lone `x` into 57.dat before the logon, and its checks at this point cover files that go and files that are kept, not what happens to that content. A one-byte file with no terminator cannot be complete, so I expect the reply to replace it. I wait for the content to begin with the display name, and I do so before the disconnect, because the reply arrives only while the session is open. Both additions rest on behaviour the program should already have, so only the tests need to change.

@@ -130,6 +130,32 @@
   EXPECT_TRUE(Master().GetContactList()->OwnItem()->loaded);
 }
 
+TEST_F(SessionTest, ADamagedCacheFileIsAskedForAgain) {
+  ASSERT_TRUE(LogOn("alice@example.test", "alice-pw"));
+  // All four files have to be complete first, so that the damaged one is the only one to ask for.
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const char* name : {"1.dat", "57.dat", "90.dat", "12.dat"})
+      if (!std::filesystem::exists(folder / "Data" / "12" / name)) return false;
+    return true;
+  }));
+  const std::filesystem::path file = folder / "Data" / "12" / "57.dat";
+  const std::string whole = ReadFileBytes(file);
+  ASSERT_GT(whole.size(), 10u);
+  ASSERT_EQ(Send(WM_MASTER_DISCONNECT, 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !Master().HasConnection(); }));
+
+  // Ten bytes end inside the first name, as after a write that was interrupted.
+  std::filesystem::resize_file(file, 10);
+  const long long after = LastSeq();
+  ASSERT_TRUE(LogOn("alice@example.test", "alice-pw"));
+  // Just the contact with the damaged file: the other files are still good.
+  EXPECT_EQ(S(WaitIn(MSG_USER_LIST, after), "list"), "57");
+  // The reply writes the file again, byte for byte as it was.
+  ASSERT_TRUE(PumpUntil([&] { return ReadFileBytes(file) == whole; }));
+  ASSERT_NE(Master().GetContactList()->FindContact(57), nullptr);
+  EXPECT_EQ(Master().GetContactList()->FindContact(57)->details.displayName, "bob");
+}
+
 TEST_F(SessionTest, RememberedCredentialsAndTheLoginPrompt) {
   CTestLoginPrompt prompt;
   Master().SetLoginPrompt(&prompt);
@@ -372,6 +398,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "12" / gone)) << gone;
   for (const char* kept : {"notes.txt", "4711.txt"})
     EXPECT_TRUE(std::filesystem::exists(folder / "Data" / "12" / kept)) << kept;
+  // 57 is a contact, so his file is not stale. The "x" written to 57.dat above is no complete
+  // cache file though, and the details from the server take its place.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return ReadFileBytes(folder / "Data" / "12" / "57.dat").rfind("bob", 0) == 0; }));
   Send(WM_MASTER_DISCONNECT, 1);
   ASSERT_TRUE(PumpUntil([&] { return !Master().HasConnection(); }));
   // Dave has no contacts: his reply lists none, and nothing of his goes.
